The date calculation tests only use dates from 2001 to 2013, where every fourth year is a leap year. They would still pass if the program treated 2100 as a leap year or 2000 as a common one. Please cover both years for the time between dates, the term date, the date series, the leap days and leap years, and the whole periods with stub days, keeping today's cases. Some date series checks also start with the previous run's texts still in the result buttons. Every checked set of result texts should come from a run that starts with freshly marked buttons.

The tests compare the four result texts of each date calculation with literals. The dates in their tables run from 1 January 2001 to 1 January 2013. In that range the Gregorian calendar looks exactly like a simpler one in which every year divisible by four is a leap year. No expected text in these tables depends on the century rule.

That matters because the program's day numbers are documented as Gregorian throughout, with 2000 a leap year and 2100 not. Two mistakes are easy to make here. One forgets the century exception and gives 2100 a 29 February. The other forgets the exception to the exception and takes 29 February away from 2000. Either one would pass all the present cases, so I want cases on both years.

The time between two dates shows the difference most plainly. From 2/28/2000 to 3/1/2000 there are 2 exact days, and from 2/28/2100 to 3/1/2100 there is 1. The approximate count is 3 in both years, because it takes 30 days for the month and then the difference of the days of the month, 1 minus 28. With a four-year rule alone, the 2100 case would give 2 exact days and fail, while nothing in the present table would notice.

I also add whole years and a whole century. From 1/1/2000 to 1/1/2001 there are 366 exact days, and from 1/1/2100 to 1/1/2101 there are 365, with 360 approximate days in both cases. From 1/1/2000 to 1/1/2100 the exact count is 36,525, since 2000 to 2096 holds 25 leap years, and the approximate count is 36,000. The test already promises either order, so two of the new spans are also entered backwards.

The term date table has a fixed start of 3/1/2009, so it cannot reach either century year with at most 366 days either way. I give each case its own start. One day after 2/28/2000 is then Tuesday, February 29, 2000, and one day after 2/28/2100 is Monday, March 1, 2100. Going one day back from 1 March of each year checks the same boundary from the other side, and 366 or 365 days from 1 January land on the next 1 January.

The date series needs the same opening up. Its table of month cases fixes the start at 1/15/2009, one period and the code 12, and varies just the rule. I make the start, the number of periods and the code part of each case, and the three existing cases keep their values. The new cases all use rule 0, which leaves Sunday, February 15, 2009 where it is, so their end dates depend on the calendar and not on a business-day adjustment.

For months I step two periods from 15 January to 15 March. In 2000 that gives 60 approximate and 60 exact days, and in 2100 it gives 60 and 59. I avoid starts on the 29th to the 31st, because the expected text would then also rest on how the series treats a shorter month. That is a separate question from the century rule and would blur what a failure means.

Weeks, fortnights and days step by a number of days, so they cross the end of February directly. One week from 2/22/2000 ends on Tuesday, February 29, 2000 with 7 and 7, while one week from 2/22/2100 ends on Monday, March 1, 2100 with 9 approximate and 7 exact days. The 9 is 30 plus 1 minus 22. The fortnight and single-day cases follow the same arithmetic.

The leap-day calculation gives two counts, the 29 Februaries and the leap years that lie whole in the span. From 12/31/1999 to 1/1/2001 both are 1, and from 12/31/2099 to 1/1/2101 both are 0. The span from 12/31/2095 to 1/1/2105 contains 2096 and 2104 but must pass over 2100, so it expects 2 and 2 where a four-year rule would give 3 and 3. The long span from 1999 to 2101 expects 25 and 25.

For whole periods and stub days, the present cases all run from 15 January to 20 March 2009, a span of 64 days. The same dates in 2100 are also 64 days apart, but in 2000 they are 65. With the weekly code the 2000 span gives 9 weeks and 2 days instead of 9 and 1, and with the daily code it gives 65 periods. I also add two spans longer than two years with the yearly code. Stepping back from 20 March, each leaves 2 years and a stub of 64 days.

The second weakness concerns how the runs start. Most tests write "x" into all the buttons before computing, so that an unwritten button is recognisable. In the date series, the three-week run and the month cases skip that step. The "x" they expect in the second button is left over from an earlier mark, and the other three buttons still hold the previous run's texts when the calculation starts.

That becomes a real hole once the new cases are in the table. The two-month series from 2000 and from 2100 both expect an approximate count of 60, one straight after the other. If the later run failed to write that button, the earlier 60 would still be there and the check would pass. With a fresh mark the button would show "x" and the check would fail.

I could insert the missing marks one at a time, but the sequence of marking, computing and reading is already repeated in each test that compares result texts, and that repetition makes a step easy to leave out. I put the three steps into one fixture helper, `Computed`, that returns the texts, and use it wherever result texts are compared, including the bank holidays. I do not move the comparison into the helper too. With `EXPECT_EQ` left in each test, a failure still reports the line of its own test, and `Said()` still gives the run's own results because it is evaluated only after the comparison.

I write the expected texts as literals and do not compute them with the program's own day-number functions. Those functions probably supply the figures behind these results, so using them as the reference would let the same mistake appear on both sides and cancel out. The literals can be checked by hand, and the short comments beside the tables give the calendar fact or the span that each group of cases rests on. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The date calculations on the calculation bench. Dates are typed month/day/year; the system's
-// short date is the fake service's "MM/DD/YYYY" and its long date the English default.
+// short date is the fake service's "MM/DD/YYYY" and its long date the English default. The cases
+// take in two century years: 2000, a leap year, and 2100, a common one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,13 @@
   void Mark() {
     for (std::int32_t k = 0; k < 4; ++k) w().BevelButtonResult(k).SetResult("x");
   }
+  // The results of a run that starts from marked buttons: no text of the run before can pass
+  // for one of its own.
+  Texts Computed() {
+    Mark();
+    Compute();
+    return Results();
+  }
   std::string Said() { return Describe() + dates_; }
 
   std::string dates_;
@@ -69,33 +77,45 @@
       {"1/31/2009", "3/1/2009", "29", "30"},        {"3/1/2009", "1/31/2009", "29", "30"},
       {"1/31/2008", "3/1/2008", "30", "30"},        {"1/31/2009", "2/1/2009", "1", "0"},
       {"3/15/2007", "6/10/2010", "1,183", "1,165"},
+      // 2000 has a 29 February, 2100 has none; the approximate days are the same in both.
+      {"2/28/2000", "3/1/2000", "2", "3"},
+      {"2/28/2100", "3/1/2100", "1", "3"},
+      {"3/1/2100", "2/28/2100", "1", "3"},
+      {"1/1/2000", "1/1/2001", "366", "360"},
+      {"1/1/2100", "1/1/2101", "365", "360"},
+      {"1/1/2000", "1/1/2100", "36,525", "36,000"},
+      {"1/1/2100", "1/1/2000", "36,525", "36,000"},
   };
   for (const Case& c : cases) {
     Span(Calc::Time, c.start, c.end);
-    Mark();
-    Compute();
-    EXPECT_EQ(Results(), (Texts{c.exact, c.approximate, "x", "x"})) << Said();
+    EXPECT_EQ(Computed(), (Texts{c.exact, c.approximate, "x", "x"})) << Said();
   }
 }
 
 TEST_F(DateCalculations, TheTermDateInShortAndLongForm) {
   struct Case {
+    const char* start;
     const char* days;
     Texts expected;
   };
   const Case cases[] = {
-      {"-366", {"02/29/2008", "Friday, February 29, 2008", "x", "x"}},
-      {"366", {"03/02/2010", "Tuesday, March 2, 2010", "x", "x"}},
-      {"0", {"03/01/2009", "Sunday, March 1, 2009", "x", "x"}},
+      {"3/1/2009", "-366", {"02/29/2008", "Friday, February 29, 2008", "x", "x"}},
+      {"3/1/2009", "366", {"03/02/2010", "Tuesday, March 2, 2010", "x", "x"}},
+      {"3/1/2009", "0", {"03/01/2009", "Sunday, March 1, 2009", "x", "x"}},
+      // Over the end of February and over the whole year, in 2000 and in 2100.
+      {"2/28/2000", "1", {"02/29/2000", "Tuesday, February 29, 2000", "x", "x"}},
+      {"3/1/2000", "-1", {"02/29/2000", "Tuesday, February 29, 2000", "x", "x"}},
+      {"1/1/2000", "366", {"01/01/2001", "Monday, January 1, 2001", "x", "x"}},
+      {"2/28/2100", "1", {"03/01/2100", "Monday, March 1, 2100", "x", "x"}},
+      {"3/1/2100", "-1", {"02/28/2100", "Sunday, February 28, 2100", "x", "x"}},
+      {"1/1/2100", "365", {"01/01/2101", "Saturday, January 1, 2101", "x", "x"}},
   };
   for (const Case& c : cases) {
     Calculation(Calc::TermDate);
     dates_.clear();
-    Date(0, "3/1/2009");
+    Date(0, c.start);
     Number(1, c.days, -366, 366, kCount, true);
-    Mark();
-    Compute();
-    EXPECT_EQ(Results(), c.expected) << Said();
+    EXPECT_EQ(Computed(), c.expected) << Said();
   }
 }
 
@@ -104,30 +124,38 @@
   for (std::int32_t rule = 0; rule <= 5; ++rule) {
     for (const std::int32_t code : {26, 52, 365}) {
       Series("1/15/2009", "0", code, rule);
-      Mark();
-      Compute();
-      EXPECT_EQ(Results(), (Texts{"Thursday, January 15, 2009", "x", "0", "0"})) << Said();
+      EXPECT_EQ(Computed(), (Texts{"Thursday, January 15, 2009", "x", "0", "0"})) << Said();
     }
     Series("1/15/2009", "3", 52, rule);
-    Compute();
-    EXPECT_EQ(Results(), (Texts{"Thursday, February 5, 2009", "x", "20", "21"})) << Said();
-  }
-  // One month from 15 January is a Sunday: the business-day rules move it.
-  struct Case {
+    EXPECT_EQ(Computed(), (Texts{"Thursday, February 5, 2009", "x", "20", "21"})) << Said();
+  }
+  struct Case {
+    const char* start;
+    const char* periods;
+    std::int32_t code;
     std::int32_t rule;
     const char* end;
     const char* approximate;
     const char* exact;
   };
   const Case cases[] = {
-      {0, "Sunday, February 15, 2009", "30", "31"},
-      {2, "Friday, February 13, 2009", "28", "29"},
-      {3, "Monday, February 16, 2009", "31", "32"},
-  };
-  for (const Case& c : cases) {
-    Series("1/15/2009", "1", 12, c.rule);
-    Compute();
-    EXPECT_EQ(Results(), (Texts{c.end, "x", c.approximate, c.exact})) << Said();
+      // One month from 15 January 2009 is a Sunday: the business-day rules move it.
+      {"1/15/2009", "1", 12, 0, "Sunday, February 15, 2009", "30", "31"},
+      {"1/15/2009", "1", 12, 2, "Friday, February 13, 2009", "28", "29"},
+      {"1/15/2009", "1", 12, 3, "Monday, February 16, 2009", "31", "32"},
+      // Months, weeks, fortnights and days to the end of February and beyond, in 2000 and in 2100.
+      {"1/15/2000", "2", 12, 0, "Wednesday, March 15, 2000", "60", "60"},
+      {"1/15/2100", "2", 12, 0, "Monday, March 15, 2100", "60", "59"},
+      {"2/22/2000", "1", 52, 0, "Tuesday, February 29, 2000", "7", "7"},
+      {"2/22/2100", "1", 52, 0, "Monday, March 1, 2100", "9", "7"},
+      {"2/22/2000", "1", 26, 0, "Tuesday, March 7, 2000", "15", "14"},
+      {"2/22/2100", "1", 26, 0, "Monday, March 8, 2100", "16", "14"},
+      {"2/28/2000", "1", 365, 0, "Tuesday, February 29, 2000", "1", "1"},
+      {"2/28/2100", "1", 365, 0, "Monday, March 1, 2100", "3", "1"},
+  };
+  for (const Case& c : cases) {
+    Series(c.start, c.periods, c.code, c.rule);
+    EXPECT_EQ(Computed(), (Texts{c.end, "x", c.approximate, c.exact})) << Said();
   }
 }
 
@@ -141,39 +169,59 @@
   const Case cases[] = {
       {"2/1/2008", "3/1/2008", "1", "0"},   {"12/31/2007", "1/1/2009", "1", "1"}, {"3/1/2008", "2/29/2012", "1", "0"},
       {"12/31/2007", "1/1/2013", "2", "2"}, {"1/1/2001", "1/1/2003", "0", "0"},
+      // 2000 counts as a leap year; 2100 does not, between 2096 and 2104, which do.
+      {"2/1/2000", "3/1/2000", "1", "0"},
+      {"2/1/2100", "3/1/2100", "0", "0"},
+      {"12/31/1999", "1/1/2001", "1", "1"},
+      {"12/31/2099", "1/1/2101", "0", "0"},
+      {"12/31/2095", "1/1/2105", "2", "2"},
+      {"12/31/1999", "1/1/2101", "25", "25"},
   };
   for (const Case& c : cases) {
     Span(Calc::YearFraction, c.start, c.end);
-    Mark();
-    Compute();
-    EXPECT_EQ(Results(), (Texts{c.leapDays, c.leapYears, "x", "x"})) << Said();
+    EXPECT_EQ(Computed(), (Texts{c.leapDays, c.leapYears, "x", "x"})) << Said();
   }
 }
 
 TEST_F(DateCalculations, WholePeriodsAndStubDays) {
   struct Case {
+    const char* start;
+    const char* end;
     std::int32_t code;
     const char* periods;
     const char* stub;
   };
-  // From 15 January to 20 March 2009: months back from 20 March to 20 January, then 5 days;
-  // 64 days are 9 weeks and 1 day.
-  const Case cases[] = {{12, "2", "5"}, {52, "9", "1"}, {365, "64", "0"}, {1, "0", "64"}};
-  for (const Case& c : cases) {
-    Span(Calc::PeriodsDays, "1/15/2009", "3/20/2009");
+  const Case cases[] = {
+      // From 15 January to 20 March 2009: months back from 20 March to 20 January, then 5 days;
+      // 64 days are 9 weeks and 1 day.
+      {"1/15/2009", "3/20/2009", 12, "2", "5"},
+      {"1/15/2009", "3/20/2009", 52, "9", "1"},
+      {"1/15/2009", "3/20/2009", 365, "64", "0"},
+      {"1/15/2009", "3/20/2009", 1, "0", "64"},
+      // The same days of 2000 are 65 days apart, those of 2100 again 64.
+      {"1/15/2000", "3/20/2000", 12, "2", "5"},
+      {"1/15/2000", "3/20/2000", 52, "9", "2"},
+      {"1/15/2000", "3/20/2000", 365, "65", "0"},
+      {"1/15/2000", "3/20/2000", 1, "0", "65"},
+      {"1/15/2100", "3/20/2100", 12, "2", "5"},
+      {"1/15/2100", "3/20/2100", 52, "9", "1"},
+      {"1/15/2100", "3/20/2100", 365, "64", "0"},
+      {"1/15/2100", "3/20/2100", 1, "0", "64"},
+      // Years back over the century year, to 20 March of the year before it.
+      {"1/15/1999", "3/20/2001", 1, "2", "64"},
+      {"1/15/2099", "3/20/2101", 1, "2", "64"},
+  };
+  for (const Case& c : cases) {
+    Span(Calc::PeriodsDays, c.start, c.end);
     Periods(0, c.code);
-    Mark();
-    Compute();
-    EXPECT_EQ(Results(), (Texts{c.periods, c.stub, "", ""})) << Said();
+    EXPECT_EQ(Computed(), (Texts{c.periods, c.stub, "", ""})) << Said();
   }
 }
 
 TEST_F(DateCalculations, TheBankHolidaysAreInTheDetails) {
   Calculation(Calc::BankHolidays);
   Number(1, "2009", 2000, 2050, kCount, true);
-  Mark();
-  Compute();
-  EXPECT_EQ(Results(), (Texts{"", "see details", "", ""})) << Said();
+  EXPECT_EQ(Computed(), (Texts{"", "see details", "", ""})) << Said();
 }
 
 // Each schedule counts what it shows, whatever an earlier calculation left in the job: the series
